When a page edit repeats a line that is already there, such as a closing tag, the unified diff can show one edit as two: a changed line, an unchanged `</div>`, then a lone `+</div>`. That is harder to review than it needs to be. Where two neighbouring changes in a hunk are separated only by equal lines, and one of them purely inserts or purely deletes and could just as well sit against the other, show them as one change. The counts of removed and added lines must stay the same, and the diff must still produce the new text exactly. Hunk boundaries may shift as a result.

UnifiedDiff cuts both texts into lines, lets MarkChanges fill the deleted and inserted flags, and turns those flags into a list of Change ranges. That list goes straight into the hunk loop. Nothing between the two steps asks whether a change could sit somewhere else with the same effect, so the output shows whatever placement the marks happen to have.

With repeated lines, the placement is often arbitrary. If the new text holds two `</div>` lines in a row where the old text holds one, either of the two can count as the inserted one. The marking probably pairs the old line with the first equal line that it meets, so the second one becomes the insertion. When the line above was changed as well, the reader then sees two changes with an untouched line between them, although the author made a single edit.

A concrete input is the old text "h1\n</div>\nend\n" and the new text "h2\n</div>\n</div>\nend\n". If the first `</div>` is the paired one, the present body is `-h1`, `+h2`, an unchanged `</div>`, `+</div>` and an unchanged `end`. As ranges, the first change covers a 0 to 1 and b 0 to 1, while the second is empty in a at 2 and covers b 2 to 3. One equal line lies between them. What I want is `-h1`, `+h2`, `+</div>`, then the unchanged `</div>` and `end`: still one removed line and two added ones, but a single run.

The rule for moving a change is simple when it touches only one side. A pure insertion over b0 to b1 can move down by some count of lines if, for each step, the line that it leaves equals the line that it takes in. That means comparing count lines starting at b0 with count lines starting at b1. A pure deletion follows the same rule in a. A change that both deletes and inserts stays where it is, because moving it would need both sides to match at once, and that is too rare to justify more code. CanMoveDown expresses this, and a small SameLines helper does the comparison with std::equal.

Moving up needs no second rule. A change can move up by gap lines exactly when its moved copy could move back down by gap, so Join builds that copy and asks CanMoveDown about it. In the example, the copy is empty in a at 1 and covers b 1 to 2. SameLines compares b[1] with b[2], both are `</div>`, and the joined change covers a 0 to 1 and b 0 to 2. If the lower change cannot move up, Join tries to move the upper one down instead. If neither works, both changes stay as they are.

I could try to influence the marking itself, but that search is concerned with how many lines change, and a preference for adjacency does not belong there. Working on the finished list of ranges is safer. A move swaps one line for an equal one, so the number of marked lines stays the same, and the lines left unmarked still pair up as equal on both sides. This also keeps the promise in the header that `patch` gives back the new text byte for byte.

I limit the distance to what already keeps two changes in one hunk. The hunk loop compares the gap with twice the context, which is 6 equal lines since kDiffContext is 3. Naming that limit kMaxGap and using it in both places keeps the two decisions aligned. It also bounds each comparison, so a page with long repetitive stretches does not cause long rescans. Changes further apart are shown in separate hunks today, and pulling them together is not the aim.

Joining two changes can make a further join possible, since the combined change may still be a pure insertion that can move up to the one above it. Joined therefore keeps comparing the current change with the last one it has kept until no join applies. Each successful join removes an entry from the kept list, so the loop ends.

There is one visible side effect beyond the order of lines. When a change moves away from its neighbour on the other side, the gap there grows and may pass 6, so one hunk can become two, and hunk ranges can differ. This is correct, because the hunk loop works from the new positions. The final line without a line end needs no special case: the lines being compared include their LF, so such a line never equals one that has it.

A test should pin down the `</div>` example, its mirror with the two texts swapped, and a pair such as "a\nb\n" to "x\nb\ny\n", where the inserted `y` differs from `b` and the two changes must stay apart. Inputs with a single change, such as "a\nb\n" to "a\n", give Joined nothing to combine and keep their current output. A round trip through `patch` on texts with many repeated lines would be the best check on the index arithmetic. The page job that calls UnifiedDiff needs no change, since the signature stays the same.

@@ -15,6 +15,9 @@
 // the box counts as changed whole: the diff stays correct, only longer, and
 // a page of many scattered changes costs no quadratic time.
 constexpr std::ptrdiff_t kMaxCost = 4096;
+
+// The most equal lines between two changes that share a hunk.
+constexpr std::size_t kMaxGap = 2 * kDiffContext;
 
 // The text cut after each LF; the last line may lack one.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -26,6 +29,12 @@
     text.remove_prefix(length);
   }
   return lines;
+}
+
+// Whether the `count` lines from `i` on equal the `count` lines from `j` on.
+bool SameLines(const std::vector<std::string_view>& lines, std::size_t i, std::size_t j,
+               std::size_t count) {
+  return std::equal(lines.begin() + i, lines.begin() + i + count, lines.begin() + j);
 }
 
 // A rectangle of the edit graph: lines [a0, a1) of one side against
@@ -212,6 +221,51 @@
   return changes;
 }
 
+// Whether a change can move down over `count` equal lines and still turn
+// `a` into `b`: it only inserts or only deletes, and each line it leaves
+// equals the one it takes in.
+bool CanMoveDown(const Change& change, std::size_t count, const std::vector<std::string_view>& a,
+                 const std::vector<std::string_view>& b) {
+  if (change.a0 == change.a1) return SameLines(b, change.b0, change.b1, count);
+  if (change.b0 == change.b1) return SameLines(a, change.a0, change.a1, count);
+  return false;
+}
+
+// Two neighbouring changes as one, when the lower can move up to the upper
+// or the upper down to the lower; nothing when neither can, or when they
+// lie too far apart to share a hunk.
+std::optional<Change> Join(const Change& upper, const Change& lower,
+                           const std::vector<std::string_view>& a,
+                           const std::vector<std::string_view>& b) {
+  const std::size_t gap = lower.a0 - upper.a1;
+  if (gap > kMaxGap) return std::nullopt;
+  // The lower change can move up if, once there, it could move back.
+  const Change moved{lower.a0 - gap, lower.a1 - gap, lower.b0 - gap, lower.b1 - gap};
+  if (CanMoveDown(moved, gap, a, b)) return Change{upper.a0, moved.a1, upper.b0, moved.b1};
+  if (CanMoveDown(upper, gap, a, b)) {
+    return Change{upper.a0 + gap, lower.a1, upper.b0 + gap, lower.b1};
+  }
+  return std::nullopt;
+}
+
+// The changes with neighbours joined where repeated lines allow it, so that
+// one edit does not show as two. As many lines are changed as before.
+std::vector<Change> Joined(const std::vector<Change>& changes,
+                           const std::vector<std::string_view>& a,
+                           const std::vector<std::string_view>& b) {
+  std::vector<Change> joined;
+  for (Change change : changes) {
+    while (!joined.empty()) {
+      const std::optional<Change> whole = Join(joined.back(), change, a, b);
+      if (!whole) break;
+      change = *whole;
+      joined.pop_back();
+    }
+    joined.push_back(change);
+  }
+  return joined;
+}
+
 // A hunk header's range, as diff writes it: "first,count", the count left
 // out when it is 1, and the line before the range for an empty one.
 std::string Range(std::size_t start, std::size_t count) {
@@ -259,13 +313,13 @@
   const std::vector<std::string_view> b = Lines(after);
   std::vector<bool> deleted, inserted;
   MarkChanges(a, b, deleted, inserted);
-  const std::vector<Change> changes = Changes(deleted, inserted);
+  const std::vector<Change> changes = Joined(Changes(deleted, inserted), a, b);
 
   std::string out = "--- " + QuotedName(old_name) + "\n+++ " + QuotedName(new_name) + '\n';
   const std::size_t context = kDiffContext;
   for (std::size_t first = 0; first < changes.size();) {
     std::size_t last = first;
-    while (last + 1 < changes.size() && changes[last + 1].a0 - changes[last].a1 <= 2 * context) {
+    while (last + 1 < changes.size() && changes[last + 1].a0 - changes[last].a1 <= kMaxGap) {
       ++last;
     }
     const std::size_t a0 = changes[first].a0 - std::min(context, changes[first].a0);
